The blocks fuzzer draws each placement's slot independently of the slot that an earlier capture used, so a placement reads back a freshly captured block only by luck. The path the program depends on, capturing a picture and then placing that same block, is therefore barely exercised. Please make the fuzzer regularly capture a rectangle that lies on the screen and place that very block again, checking that copying it back to its own corner leaves the picture unchanged and that placing it twice with Xor restores the picture. Existing checks must stay. Saved inputs may decode to different operations.

The loop in the fuzzer's entry point picks one of three operations: Capture, Place or WriteHeader. Capture draws four coordinates and a slot from the input, and Place draws two coordinates, a slot and a rule. Both slots come from Slot(input, table.size), with nothing to connect one draw to the next. A placement starts from the exact word where a capture began only when two independent draws happen to agree, and even then the block must fit on the screen at the new corner.

A small case shows the gap. Take a 26-byte table and a rectangle 10 pixels wide and 3 rows high. Each row takes 2 bytes, so with the 4-byte header the block needs 10 bytes, and a capture into slot 8 fills bytes 16 to 25. If the next operation is a Place that draws slot 5, it reads its width and height from bytes 10 to 13, which belong to whatever the table held before. Nothing is wrong with that outcome, and it is worth fuzzing, but it says nothing about the block just captured.

What I want is a fourth operation whose arguments depend on one another. RoundTrip draws a width, then a height limited by both the screen and the table, then a slot that leaves enough room, and finally two corners at which the whole block lies on the screen. In graphics mode the capture and all the placements should then succeed, so the input bytes are spent on pictures and alignments rather than on finding a matching slot.

With the same 26-byte table and a width of 10, rowsThatFit is (26 - 4) / 2, which is 11. If the height drawn is 3, spareBytes is 26 - 4 - 6, which is 16, so the slot may be anything from 0 to 8. Slot 8 starts at byte 16 and leaves exactly the 10 bytes that the block needs, so the tightest fit is reachable. If the table has 83 bytes and the width is 640, a row takes 80 bytes and rowsThatFit is 79 / 80, which is 0. The operation then returns without calling anything. An empty table gives a zero or negative quotient and takes the same exit.

The two properties follow from the meaning of the rules. After a capture, each block bit equals the screen pixel it came from, so Copy at the same corner writes back what is already there. Xor flips exactly the pixels whose block bit is lit: a lit pixel under a lit bit goes dark on the first placement and is lit again on the second. These checks compare the canvas with its own earlier image, so they do not depend on the per-pixel model being right. That makes them a useful second opinion if the model and the library ever share a mistake.

I still want the model to judge each of those calls. The obvious shortcut is to call zarn::CaptureBlock and zarn::PlaceBlock directly from the new operation, but that would skip the checks on the header, the untouched table bytes and the cursor, or force me to duplicate them. Instead I separate drawing the arguments from checking the call. CheckCapture and CheckPlacement take explicit arguments and keep the present bodies, while Capture and Place become short functions that draw values and pass them on.

The order of the draws inside Capture and Place has to stay as it is. C++ does not fix the order in which function arguments are evaluated, so several draws inside one call could consume the input differently from one compiler to another. Place therefore keeps all its draws in named locals. Capture keeps its coordinates in locals as well and has only the slot draw inside the call, where there is no other draw to compete with it.

The canvas may still be in its start-up mode when RoundTrip runs. I do not treat this as a special case: CheckCapture and CheckPlacement already expect a failure outside graphics mode, and a failed call must leave the canvas alone, so both picture comparisons hold there too. The cost is also bounded, because the block can never be larger than the screen or the table, and each run makes at most one capture and three placements.

Two comments need attention as the code moves. The note on ModelSetPixel names Place as its caller, which becomes CheckPlacement. The reminder about new combining rules speaks of the switch below, but the range stays in Place while the switch is in CheckPlacement, so it has to name that function. Widening the operation choice from 0 to 2 to 0 to 3 also changes which operation a given input byte selects. Inputs kept from earlier runs stay valid, but they may replay a different sequence.

This file is itself the test, so what it should pin down is the pair of picture comparisons, each with its own message, so that an abort says which property broke. It is worth running the fuzzer with seeds that reach both the exact-fit slot and a width that is not a multiple of 8, since padding bits and the end of the table are the likeliest places for a round trip to go wrong.

@@ -56,7 +56,8 @@
   return ((byte >> (7 - x % 8)) & 1) != 0;
 }
 
-// Has no bounds check: Place calls it only once the whole block is known to lie on the screen.
+// Has no bounds check: CheckPlacement calls it only once the whole block is known to lie on the
+// screen.
 void ModelSetPixel(ScreenCanvas& canvas, std::int64_t x, std::int64_t y, bool lit) {
   std::uint8_t& byte = canvas.image[zarn::RowOffsetBytes(static_cast<int>(y)) + x / 8];
   const auto bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
@@ -105,13 +106,8 @@
 // Predicts from the arguments alone whether the capture must fail, runs it, then compares the
 // outcome, the canvas and each table byte with the prediction. The canvas must come out unchanged
 // in either case.
-void Capture(ScreenCanvas& canvas, Table& table, FuzzedDataProvider& input) {
-  const std::int16_t x1 = Coordinate(input);
-  const std::int16_t y1 = Coordinate(input);
-  const std::int16_t x2 = Coordinate(input);
-  const std::int16_t y2 = Coordinate(input);
-  const std::int32_t slot = Slot(input, table.size);
-
+void CheckCapture(ScreenCanvas& canvas, Table& table, std::int16_t x1, std::int16_t y1,
+                  std::int16_t x2, std::int16_t y2, std::int32_t slot) {
   // The corners may come in any order and are inclusive, so equal corners make a block one pixel
   // wide. The 64-bit values hold even a span of 65,536.
   const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
@@ -192,14 +188,8 @@
 // Builds the expected picture pixel by pixel before the real call, so the model reads the canvas
 // while it is still untouched. The table must stay unchanged whether or not the placement
 // succeeds.
-void Place(ScreenCanvas& canvas, Table& table, FuzzedDataProvider& input) {
-  const std::int16_t x = Coordinate(input);
-  const std::int16_t y = Coordinate(input);
-  const std::int32_t slot = Slot(input, table.size);
-  // A new combining rule needs a wider range here and its own case in the switch below, or the
-  // model would not cover it.
-  const auto rule = static_cast<CombiningRule>(input.ConsumeIntegralInRange<int>(0, 4));
-
+void CheckPlacement(ScreenCanvas& canvas, Table& table, std::int16_t x, std::int16_t y,
+                    std::int32_t slot, CombiningRule rule) {
   // Starts as a copy and is drawn on only when success is expected, so the single comparison at
   // the end also proves that a failed placement drew nothing.
   ScreenCanvas expected = canvas;
@@ -262,6 +252,58 @@
   }
 }
 
+void Capture(ScreenCanvas& canvas, Table& table, FuzzedDataProvider& input) {
+  const std::int16_t x1 = Coordinate(input);
+  const std::int16_t y1 = Coordinate(input);
+  const std::int16_t x2 = Coordinate(input);
+  const std::int16_t y2 = Coordinate(input);
+  CheckCapture(canvas, table, x1, y1, x2, y2, Slot(input, table.size));
+}
+
+void Place(ScreenCanvas& canvas, Table& table, FuzzedDataProvider& input) {
+  const std::int16_t x = Coordinate(input);
+  const std::int16_t y = Coordinate(input);
+  const std::int32_t slot = Slot(input, table.size);
+  // A new combining rule needs a wider range here and its own case in CheckPlacement, or the
+  // model would not cover it.
+  const auto rule = static_cast<CombiningRule>(input.ConsumeIntegralInRange<int>(0, 4));
+  CheckPlacement(canvas, table, x, y, slot, rule);
+}
+
+// Captures a rectangle of the screen and places that same block again. Size, slot and corners are
+// drawn so that each call succeeds in graphics mode; in the initial mode each one fails, and the
+// picture must stay the same there too.
+void RoundTrip(ScreenCanvas& canvas, Table& table, FuzzedDataProvider& input) {
+  const int width = input.ConsumeIntegralInRange<int>(1, zarn::kScreenWidthPx);
+  const int rowBytes = (width + 7) / 8;
+  const int rowsThatFit = (static_cast<int>(table.size) - 4) / rowBytes;
+  if (rowsThatFit < 1) {
+    return;
+  }
+  const int height =
+      input.ConsumeIntegralInRange<int>(1, std::min(rowsThatFit, zarn::kScreenHeightPx));
+  const int spareBytes = static_cast<int>(table.size) - 4 - rowBytes * height;
+  const std::int32_t slot = input.ConsumeIntegralInRange<std::int32_t>(0, spareBytes / 2);
+  const int maxX = zarn::kScreenWidthPx - width, maxY = zarn::kScreenHeightPx - height;
+  const auto x = static_cast<std::int16_t>(input.ConsumeIntegralInRange<int>(0, maxX));
+  const auto y = static_cast<std::int16_t>(input.ConsumeIntegralInRange<int>(0, maxY));
+  const auto otherX = static_cast<std::int16_t>(input.ConsumeIntegralInRange<int>(0, maxX));
+  const auto otherY = static_cast<std::int16_t>(input.ConsumeIntegralInRange<int>(0, maxY));
+
+  const ScreenCanvas before = canvas;
+  CheckCapture(canvas, table, x, y, static_cast<std::int16_t>(x + width - 1),
+               static_cast<std::int16_t>(y + height - 1), slot);
+  CheckPlacement(canvas, table, x, y, slot, CombiningRule::Copy);
+  if (canvas.image != before.image) {
+    Finding("copying a block back to its corner changed the picture");
+  }
+  CheckPlacement(canvas, table, otherX, otherY, slot, CombiningRule::Xor);
+  CheckPlacement(canvas, table, otherX, otherY, slot, CombiningRule::Xor);
+  if (canvas.image != before.image) {
+    Finding("placing a block twice with Xor did not restore the picture");
+  }
+}
+
 // A raw block header written into the table, so placements meet headers of every size.
 void WriteHeader(Table& table, FuzzedDataProvider& input) {
   const std::int32_t slot = Slot(input, table.size);
@@ -309,10 +351,11 @@
   // earlier capture or a header overwritten in between. The loop ends early once the input is used
   // up.
   for (int i = 0; i < kMaxOperations && input.remaining_bytes() > 0; ++i) {
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
       case 0: Capture(*canvas, table, input); break;
       case 1: Place(*canvas, table, input); break;
       case 2: WriteHeader(table, input); break;
+      case 3: RoundTrip(*canvas, table, input); break;
     }
   }
   return 0;
